State sends break when a script changes things while it is being asked for its view's state. If the script destroys another synchronized view, the send still goes on to use that view, which can crash the game. If it merely disables the other view, that view's state can still go out.

A view that has left the synchronized list during a send should be left out of the rest of that send, and the remaining views should still get their turn. If the script leaves the manager without players, the send should stop there and not delay the first update after the next join.

`SendViewStates` copies `m_SynchronizedViews` and walks the copy. Its comment gives the reason: a change to the member list during a send would invalidate the iterators. So the code already expects the list to change while it is sending. The copy protects the iteration, but it does nothing for the views themselves, because it holds raw `NetworkView*` pointers that stay in it whatever happens to the objects.

The change can come from scripts. A view that observes a script packs its state through that script's `OnSerializeNetworkView`, so game code runs in the middle of the walk. That code may destroy or disable any other object, and a view that is disabled or destroyed probably leaves the manager's list through `RemoveEnabledView`. The live list is then correct, while the copy still names the view that has gone.

Take three views A, B and C, where A's script destroys B. The copy is A, B, C, and after A's turn the live list is A, C. The present loop takes B next and calls `view->GetGroup()` on an object that no longer exists. What follows depends on what that memory holds by then: a crash, or a decision made on a meaningless group number. If the script only disables B, the pointer is still good, and B's state is sent as long as its group is sending, even though B is no longer a synchronized view.

The live list already has the answer, so before each turn I ask whether the view is still in `m_SynchronizedViews` and skip it if it is not. That check has to come before the group check, because `GetGroup` is the first call that touches the object. The lookup compares pointers only and never reads through them, so asking about a destroyed view does no harm. In the example, B is not found and is skipped, and C is found and gets its normal turn.

I considered walking the live list by index and dropping the copy. After B is removed, C moves from index 1 + 1 to index 1, the walk goes on from there, and whether C is reached depends on where the removal happened. If A's script disables A itself, B moves to index 0 and misses its turn altogether. The copy gives a fixed order in which each view has at most one turn, so it stays, and its comment needs to explain the second half of the arrangement.

Another option is to copy `PPtr` handles in place of raw pointers. A handle to a destroyed view would resolve to null, which covers that case, but a disabled view would still resolve and would still be sent. Membership in the list covers both cases with one question, and it is also the condition that put the view into the walk in the first place.

A plain search for every view would make each send quadratic in the number of views, even though the list hardly ever changes during a send. The helper therefore looks first at the index the view had in the copy. While the list is unchanged, that comparison succeeds at once. Only when it fails does `std::find` go through the whole list. With the list at A, C, view C is at index 2 of the copy, which is past the end of a list of size 2, so the bounds check sends it to the search, and the search finds it.

A script can also end the session during the send, or close the last connection. I expect that to empty `m_Players`, at once or by the next poll; the exact moment still has to be checked in the disconnect code. `SendStateUpdates` already refuses to start a send without players, and the same condition fits inside the walk. Once there are no players, nobody can receive the remaining states, so the loop returns and does not run further scripts for nothing.

That case also affects the timing. The comment above the early return says that the first update after a join need not wait out a new interval, yet `m_LastSendTime = now` runs after every send, including one during which the players disappeared. At a send rate of 15 the interval is about 0.067 s. Suppose the last send was at 19.9, and a script empties the player list during the send at 20.0. At present the time becomes 20.0, and a player who joins at 20.03 gets nothing until the clock has passed 20.067. If the function returns before the assignment, the time stays at 19.9 and the first poll after the join can send.

Views that a script adds during the walk are not in the copy and wait for the next send, as they do today. A view that is disabled and enabled again before its turn is back in the live list, so it still gets its one turn. When no script interferes, the same views are sent in the same order, and the send time is set as before.

A test should use a script serializer that acts on the first view's turn. One case destroys the second view and expects the third to be sent; another disables the second view and expects no state from it. A case that disables the first view itself should still see the second one sent. For the timing, a serializer that empties the player list should be followed by a join within one interval and an immediate update. An ordinary send with players present should still hold the next one back for the full interval.

@@ -3,6 +3,22 @@
 #include "Runtime/Network/NetworkManager.h"
 
 #include "Runtime/Network/NetworkView.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether `views` still holds the view that stood at `index` when the walk over a copy of the
+// list began. Only pointers are compared, so the view may have been destroyed since.
+bool IsStillListed(const std::vector<NetworkView*>& views, const NetworkView* view, size_t index)
+{
+    // Nearly every send leaves the list as it is, and the view is then found at its old place.
+    // After a removal the views behind the gap have moved up, so the whole list is searched.
+    if (index < views.size() && views[index] == view)
+        return true;
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+}
 
 void NetworkManager::SendStateUpdates()
 {
@@ -13,6 +29,11 @@
     if (!(1.0 / m_Sendrate + m_LastSendTime < now) || m_Players.empty())
         return;
     SendViewStates();
+    // A script that was asked for its state may have ended the session or closed the last
+    // connection. The last send time then stays put here too, so that the first update after the
+    // next join need not wait for this send's interval.
+    if (m_Players.empty())
+        return;
     // Set to the current time, not to the last time plus the interval, so a long frame is followed
     // by one update and not by a burst to catch up.
     m_LastSendTime = now;
@@ -21,11 +42,22 @@
 void NetworkManager::SendViewStates()
 {
     const SystemAddress own = GetInternalAddress();
-    // The walk uses a copy because a change to the member list during a send would invalidate its
-    // iterators.
+    // A view that observes a script runs that script to pack its state, and the script may
+    // destroy, disable or create other views. The walk uses a copy because such a change to the
+    // member list would invalidate its iterators, and the copy keeps the order, so that no view
+    // is passed over when one before it goes. Views added during the walk wait for the next send.
     const std::vector<NetworkView*> views = m_SynchronizedViews;
-    for (NetworkView* view : views)
+    for (size_t i = 0; i < views.size(); ++i)
     {
+        // Without players nobody is left to receive the remaining states, so their scripts are
+        // not asked for them.
+        if (m_Players.empty())
+            return;
+        // The copy may still name a view that has left the member list since the walk began. That
+        // view may be destroyed, so this check comes before anything that reads from it.
+        NetworkView* const view = views[i];
+        if (!IsStillListed(m_SynchronizedViews, view, i))
+            continue;
         if (!IsGroupSendingEnabled(view->GetGroup()))
             continue;
         // The server sends each view that passes the group check, whoever owns it, while a client
